The start-up tests check file hand-overs only from the outside, by running a second start and looking at how it ends. The calls that do the sending also report whether a running instance took the text, and they can carry a macro instead of file names. Neither is tested, so a macro could arrive as file names, or a sender could be told the wrong thing, unnoticed. Please cover both kinds with a listener in the test process, and the sender's answer when nobody listens and before, during and after a real run of the program.

The hand-over has two ends, and these tests look at the sending end only through a child process. In the test where nobody listens, a picture is saved, a second start receives its path, and what can be observed is how that child behaves. The child may exit cleanly whether or not its names were taken, so its end says little about what the send call told it.

The program's interface offers two send functions, SendFilesToFirstInstance and SendMacroToFirstInstance. Each returns a bool that is false when no instance listens, and TInstanceServer can take a second callback for macros. That contract is what I want to pin down, and it needs direct calls, because a command line with file arguments gives me no handle on the macro kind.

The first difficulty is that the send functions wait for the other end. If I create a TInstanceServer in the test process and call SendMacroToFirstInstance on the same thread, the server needs that thread's events to accept and answer, while the thread is blocked in the send. At best such a call ends in a timeout and false, which would say nothing about the server.

So for a server in this process I run the send on a second thread and pump events on the main one. SendWhilePumping does this with std::async and the std::launch::async policy, polls the future with a zero wait inside apptest::PumpUntil, and returns sent.get(). I pass the policy explicitly because a deferred task would never become ready by polling. It would run inside get() on the main thread and bring the blocking back.

I prefer std::async to a bare std::thread here. The future carries the result, so I need no shared flag and no separate variable for the answer, and an exception from the send reaches the test instead of terminating the process. If the pump reaches its bound first, get() still waits for the sender, so the helper relies on the send functions giving up eventually. They probably have their own time limit, but that still has to be checked.

The main in-process case gives the server both callbacks and stores what each one receives. It sends the macro "[First;1]\n[Second]", which has a line break and a semicolon on purpose: the semicolon is the separator of file hand-overs, so a macro treated as file names, or split on the way, would show up. The expected state is one entry in macros, equal to the sent text, and an empty names.

The same server then receives "a.jpg;b.vds;" as file names. Now names must hold exactly that one string and macros must still hold one entry. Using one server for both directions matters, because it shows that the kind is decided for each message and that a macro does not change how the next message is read. These names need not exist on disk, since the send function takes finished text.

After each send I pump until the matching vector is filled, even though the send has already returned true. For file names, true means that the names have been queued, so the callback may run slightly later. Checking the vector at once would turn a legitimate delay into a sporadic failure.

A server made with only the file callback drops macros. The interface does not clearly say what the sender is told in that case, so I do not check the result there. Instead I send "a.jpg;" afterwards and expect names to hold only that string. If the macro had leaked into the file callback, "[First]" would stand in front of it, so the order of the two sends makes the check meaningful without a fixed waiting time.

The last in-process case covers the end of a server's life. Inside a block the server listens and takes "a.jpg;". Once the block has destroyed it, both send functions must return false. These two calls can stay on the main thread, because there is no server left that would need its events. A socket left open, or a result that merely repeats the earlier success, would fail here.

The existing test in which this process holds the lock without listening is the natural place for the other negative case. Today its picture goes only to the child's command line. With two more checks, sending the path of green.bmp followed by ";" returns false, and so does sending "[First]". This separates holding the lock from listening, and it states directly why the child that follows has nobody to hand its file to.

For the real program I need no second thread, because the listener lives in another process. What I need is the right socket. ProgramProcess gives its child a private runtime folder, tmp / "run", while this process normally looks in its own. HandOver therefore sets XDG_RUNTIME_DIR through EnvOverride for the length of one send and restores it afterwards. Changing the variable for the whole test would be simpler, but every other call in this process that looks up the runtime folder would then be redirected as well.

The process test follows the answer through a run. Before the start, sending blue.bmp returns false. After the start I repeat the send until it returns true or the program has finished. PumpUntil evaluates its condition again when it returns, so the result is latched in taken; without that, a successful send would be followed by another one and the file would be handed over twice. Once the send is accepted, "$initial.bmp" must appear in RunFolder(), which shows that the picture was opened and not merely acknowledged. I do not send a macro to the real program, because its commands would act on the editor and might open a dialog that nobody answers.

After SIGTERM the test waits for the end of the program and expects false once more. I leave the exit code out, since the subject is the sender's answer and an open picture adds questions that belong elsewhere. The only further needs are the headers chrono and future and a sentence in the opening comment that explains the two ways of sending. Only test code is involved, so the program behaves as before.

@@ -5,7 +5,9 @@
  * with QProcess, on the offscreen platform, often with private TMPDIR, VARDO_CONFIG_DIR and
  * XDG_RUNTIME_DIR so each child is a first instance of its own. Several tests make this test
  * process the first instance through CheckSingleInstance, and the process tests wait with
- * apptest::PumpUntil so Qt events keep flowing while a child runs.
+ * apptest::PumpUntil so Qt events keep flowing while a child runs. Some tests call the send
+ * functions of the hand-over themselves: on a second thread when the server lives in this process,
+ * and directly when it lives in a child or when nobody listens.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <QEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -108,6 +112,15 @@
       ::unsetenv(name.c_str());
   }
 };
+
+// Runs a send function on a second thread while this thread pumps events, and returns its result.
+// The send functions wait for the listening end, so a server of this process could not answer a
+// send made on its own thread.
+bool SendWhilePumping(const std::function<bool()>& send) {
+  std::future<bool> sent = std::async(std::launch::async, send);
+  apptest::PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return sent.get();
+}
 
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
 // folder that does not exist fails any mode check.
@@ -246,6 +259,59 @@
   fs::remove_all(InstanceTempFolder);
 }
 
+// One server takes both kinds of hand-over and keeps them apart. The macro holds a ';' and a line
+// break, so it would show if it were split or taken for file names.
+TEST(StartupTest, AMacroAndFileNamesEachReachTheirOwnReceiver) {
+  std::string text;
+  ASSERT_FALSE(CheckSingleInstance({}, text));
+  std::vector<std::string> names, macros;
+  TInstanceServer server([&](const std::string& t) { names.push_back(t); },
+                         [&](const std::string& t) { macros.push_back(t); });
+  EXPECT_FALSE(server.Listening());
+  ASSERT_TRUE(server.Listen());
+  EXPECT_TRUE(server.Listening());
+
+  const std::string macro = "[First;1]\n[Second]";
+  EXPECT_TRUE(SendWhilePumping([&] { return SendMacroToFirstInstance(macro); }));
+  // The callback may run a little after the send has returned.
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !macros.empty(); })) << "no macro arrived";
+  EXPECT_EQ(macros, (std::vector<std::string>{macro}));
+  EXPECT_TRUE(names.empty()) << "the macro arrived as file names";
+
+  EXPECT_TRUE(SendWhilePumping([] { return SendFilesToFirstInstance("a.jpg;b.vds;"); }));
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !names.empty(); })) << "no file names arrived";
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg;b.vds;"}));
+  EXPECT_EQ(macros.size(), 1u) << "the file names arrived as a macro";
+}
+
+// Without a receiver for macros a macro is dropped, and the server goes on taking file names.
+TEST(StartupTest, AServerWithoutAMacroReceiverDropsMacros) {
+  std::string text;
+  ASSERT_FALSE(CheckSingleInstance({}, text));
+  std::vector<std::string> names;
+  TInstanceServer server([&](const std::string& t) { names.push_back(t); });
+  ASSERT_TRUE(server.Listen());
+  // What the sender of a dropped macro is told is left open here.
+  SendWhilePumping([] { return SendMacroToFirstInstance("[First]"); });
+  EXPECT_TRUE(SendWhilePumping([] { return SendFilesToFirstInstance("a.jpg;"); }));
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !names.empty(); })) << "no file names arrived";
+  // A macro taken for file names would stand before them.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg;"}));
+}
+
+// The lock outlives the server, so only the missing listener can make these sends fail.
+TEST(StartupTest, ASendFailsOnceTheServerIsGone) {
+  std::string text;
+  ASSERT_FALSE(CheckSingleInstance({}, text));
+  {
+    TInstanceServer server([](const std::string&) {});
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(SendWhilePumping([] { return SendFilesToFirstInstance("a.jpg;"); }));
+  }
+  EXPECT_FALSE(SendFilesToFirstInstance("a.jpg;"));
+  EXPECT_FALSE(SendMacroToFirstInstance("[First]"));
+}
+
 // --- Two processes -----------------------------------------------------------
 
 // The program with a private temporary and settings folder, so that it is a
@@ -282,6 +348,12 @@
   fs::path RunFolder() const { return Base() / "vardo5redivivaroz1"; }
   bool RunFolderMade() const { return fs::exists(RunFolder() / "actualtexture.bmp"); }
   bool Finished() const { return process.state() == QProcess::NotRunning; }
+  // Calls `send` with the program's runtime folder in place of this process's own, so that the
+  // hand-over goes to the program's socket.
+  bool HandOver(const std::function<bool()>& send) const {
+    EnvOverride runtime("XDG_RUNTIME_DIR", (tmp / "run").c_str());
+    return send();
+  }
 };
 
 TEST(StartupProcessTest, ASecondStartHandsItsExistingFilesOverAndEnds) {
@@ -449,6 +521,9 @@
   const fs::path picture = tmp / "green.bmp";
   TBitmap green(6, 4, pf24bit);
   green.SaveToFile(picture);
+  // Holding the lock is not listening: a sender is told that neither kind of hand-over was taken.
+  EXPECT_FALSE(SendFilesToFirstInstance(picture.string() + ";"));
+  EXPECT_FALSE(SendMacroToFirstInstance("[First]"));
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the same runtime folder
   env.insert("TMPDIR", QString::fromStdString(tmp.string()));
@@ -530,4 +605,34 @@
   EXPECT_TRUE(fs::exists(program.RunFolder() / "$undu1.bmp")) << "the dead process's files were removed";
 }
 
+// The sender's answer follows the program's life: false before it runs, true once its main window
+// listens, and false again after it ended. A file that was taken is opened.
+TEST(StartupProcessTest, ASenderIsToldWhetherTheProgramTookItsFile) {
+  const fs::path picture = testsupport::MakeTempDir("sentpic") / "blue.bmp";
+  TBitmap blue(8, 6, pf24bit);
+  blue.SaveToFile(picture);
+  ProgramProcess program;
+  const auto sendPicture = [&] {
+    return program.HandOver([&] { return SendFilesToFirstInstance(picture.string() + ";"); });
+  };
+  EXPECT_FALSE(sendPicture()) << "the file was taken before the program ran";
+
+  program.process.start();
+  ASSERT_TRUE(program.process.waitForStarted());
+  // Kept once true, because PumpUntil asks again when it returns and the file must go over once.
+  bool taken = false;
+  apptest::PumpUntil([&] {
+    taken = taken || sendPicture();
+    return taken || program.Finished();
+  });
+  ASSERT_TRUE(taken) << "nobody took the file; output: " << program.process.readAll().toStdString();
+  // The revert copy in the run folder shows that the file was opened as a project.
+  EXPECT_TRUE(apptest::PumpUntil([&] { return fs::exists(program.RunFolder() / "$initial.bmp"); }))
+      << "the file was taken but not opened";
+
+  ::kill(pid_t(program.process.processId()), SIGTERM);
+  ASSERT_TRUE(apptest::PumpUntil([&] { return program.Finished(); }));
+  EXPECT_FALSE(sendPicture()) << "the file was taken after the program ended";
+}
+
 }  // namespace
